Tidying a table that holds Chinese, Japanese or Korean text leaves its columns crooked in the plain text. In a monospaced font such characters take two columns each, but they are measured as one, so rows containing them stick out past the others. Tidy should measure full-width characters as two columns, including fullwidth forms and rarer ideographs outside the basic plane, so that the bars line up. Accented letters, halfwidth katakana and pictographic emoji such as 😀 must keep counting as one. Tables without full-width characters must come out exactly as they do today.

The tidy command exists so that a table's columns line up in the plain text, and everything it does rests on one measurement. At present that measurement is graphemeCount, which walks the cell with a QTextBoundaryFinder and adds one for every grapheme. This is right for a letter followed by a combining accent, which a plain length would count as two. It is wrong for 名 or 한, which a monospaced font draws across two columns.

The wrong number enters twice. The first time is in the loop that raises widths[i] to the widest cell, and the second is where p, the number of blanks to add, is the difference between widths[i] and the cell's own count. Both places have to use the same corrected measure. If only one of them changed, the widths and the blanks would be in different units, and p could even become negative.

Take a column with the header 名前 and one body cell abcd. Today the header counts 2 and the body cell counts 4, so widths[i] becomes 4 and the header gets p = 2 blanks. On screen the header then fills 4 columns of ideographs plus 2 blanks, which is 6, while abcd fills 4. The bar after the header therefore sits two columns too far to the right. With full-width characters counted as two, 名前 measures 4, widths[i] stays 4, p is 0 for both cells, and the bars meet.

The opposite case is a wide header over a short cell. For a centred column with 東京都 above ab, the present count gives 3 and 2, so p for ab is 1, split into 0 blanks before and 1 after. The header really takes 6 columns and the ab cell only 3. Under the new measure the header is 6 and ab is 2, so p is 4, split into 2 before and 2 after, and both cells take 6 columns.

I keep the grapheme walk and change only what each grapheme contributes. Summing over code points instead would count a combining accent separately and break what works now. The walk already stops cleanly: toNextBoundary gives -1 past the end, so an empty cell still measures 0. I only have to remember where the current grapheme starts, so that I can look at its first code point.

The first code point is enough to decide. In か followed by a combining voicing mark, the base kana is wide and the mark adds nothing, so the pair measures 2. A Korean syllable written as separate jamo is one grapheme whose leading consonant lies between U+1100 and U+115F, so it measures 2 like its precomposed form. An e followed by a combining acute accent starts with a narrow letter and stays at 1.

To decide which code points are wide, the first thing I consider is QChar::script, since Qt already knows Han, Hiragana, Katakana and Hangul. It answers a different question, though. Halfwidth katakana belongs to the Katakana script but takes one column, and the fullwidth letter Ａ is Latin but takes two. Script would get both of these wrong, so I use a small sorted table of ranges that follows the East Asian Width property of Unicode.

The table is written by block and leaves out the exceptions that matter. U+303F is a half-width sign inside the CJK punctuation block, so the range before it ends at U+303E. The fullwidth forms stop at U+FF60, right before the halfwidth ones begin. The circled numbers from U+3248 to U+324F have ambiguous width, which depends on the font, so they stay at one as they are now. Unassigned code points that fall inside a range simply count as their neighbours do. Because the ranges are sorted and do not overlap, std::lower_bound on the last code point of each range finds the only candidate.

Ideographs beyond the basic plane need care, because a QString holds them as two surrogates. Looking at text[start] alone would see a high surrogate, which is in no range, so 𠮷 would measure 1. Combining the pair with QChar::surrogateToUcs4 gives U+20BB7, which is inside the supplementary ideograph range and measures 2. A lone surrogate is passed through as its own value and counts as one, as it probably does now.

Emoji are a deliberate limit. The present comment promises that emoji count as what the reader sees as one character, and how wide a font draws them varies far more than it does for ideographs. I leave the pictographic blocks out of the table, so 😀 keeps the width of one. A few signs inside the CJK blocks, such as ㊗, can also be shown as emoji. They are full-width characters in the first place, so they measure 2.

Since the width of a cell is needed both for the column maximum and for the padding, I store it next to the text when the row is built. A small struct, MeasuredCell, holds both, and rows becomes a list of lists of these. The measuring happens after the pipes are escaped, so the backslash still counts, which the comment beside that replacement already requires. With one stored number, the maximum and the blanks cannot drift apart, and p cannot be negative, because widths[i] is at least every stored width in the column.

For callers the signature of tidyTable does not change, and the header's promise of lined-up columns with the caret after the table still describes it. What does change is the text for tables with full-width characters: their rows may now differ in UTF-16 length while having the same visible width. The delimiter row is probably built from widths[i] too, so it should follow the new widths without further work, but I will check that its dashes match. The width of insertTable's placeholders is not affected, since insertion does not measure anything.

Tests should pin the two examples above, the 名前 column with no blanks added and the centred 東京都 column with two blanks on each side of ab. Beyond those I want one case each for Ａ at two, a halfwidth katakana letter at one, 𠮷 at two, and か with a combining voicing mark at two. A column with an accented letter and 😀 should give the same text as before. Tidying an already tidied table a second time should also return the same text, which guards against the widths growing on each run.

The remaining risk is the table itself, because a wrong bound shifts a bar without any error. Keeping it in ascending order matters for the binary search, so I say so in the comment above it. The minimum width of 3 stays as it is: a column holding only 名 measures 2 and is still raised to 3, which leaves one blank beside it.

@@ -1,6 +1,8 @@
 // The table commands that rewrite a table's text: a new table, and one tidied so that its columns
-// line up in the plain text too.
+// line up in the plain text too, also where it holds Chinese, Japanese or Korean.
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 #include "markdown/MarkdownCommands.h"
 
@@ -10,17 +12,74 @@
 
 constexpr qsizetype newTableColumns = 3;
 
-// Widths count what the reader sees as one character, so accents and emoji line up.
-qsizetype graphemeCount(const QString &text)
+// Code points from `first` to `last`, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a monospaced font draws two columns wide, after Unicode's East Asian Width.
+// Unassigned code points between them count with their neighbours. Pictographic emoji are left out
+// on purpose and count as one. isFullWidth searches this by halves, so it must stay in ascending
+// order.
+constexpr CodePointRange fullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation; U+303F is narrow
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed letters
+    {0x3250, 0x4DBF},   // enclosed and squared signs, ideographs of Extension A
+    {0x4E00, 0xA4C6},   // unified ideographs, Yi
+    {0xA960, 0xA97C},   // older Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones follow and are narrow
+    {0xFFE0, 0xFFE6},   // fullwidth currency and other signs
+    {0x1B000, 0x1B16F}, // historic and small kana
+    {0x20000, 0x2FFFD}, // ideographs of the second supplementary plane
+    {0x30000, 0x3FFFD}, // ideographs of the third
+};
+
+bool isFullWidth(char32_t character)
+{
+    const auto range = std::lower_bound(std::begin(fullWidthRanges), std::end(fullWidthRanges), character,
+                                        [](const CodePointRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(fullWidthRanges) && range->first <= character;
+}
+
+// The whole character at `position`, also where UTF-16 needs a surrogate pair for it.
+char32_t codePointAt(const QString &text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position + 1]);
+    return c.unicode();
+}
+
+// The columns the text takes in a monospaced font: two for what the reader sees as one full-width
+// character, one for any other, so accents and emoji count once.
+qsizetype displayWidth(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    // The finder returns -1 once it is past the end, so an empty cell counts 0. A letter followed
-    // by a combining accent counts 1.
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
-}
+    qsizetype width = 0;
+    qsizetype start = 0;
+    // The finder returns -1 once it is past the end, so an empty cell is 0 wide. The first code
+    // point decides for its grapheme: a combining mark after it adds nothing.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        width += isFullWidth(codePointAt(text, start)) ? 2 : 1;
+        start = end;
+    }
+    return width;
+}
+
+// A cell as it is written, with its displayWidth: the column's width and the cell's padding must
+// come from the same number.
+struct MeasuredCell
+{
+    QString text;
+    qsizetype width = 0;
+};
 
 // "| Column 1 | Column 2 | Column 3 |", its delimiter row and one empty row, each line ended.
 QString newTable()
@@ -86,9 +145,9 @@
 TextEdit tidyTable(const MarkdownTable &table)
 {
     const qsizetype n = table.columnCount();
-    QList<QStringList> rows;
+    QList<QList<MeasuredCell>> rows;
     for (const MarkdownTable::Row &row : table.rows) {
-        QStringList cells;
+        QList<MeasuredCell> cells;
         for (qsizetype i = 0; i < n; ++i) {
             // A short row gets empty cells up to the column count, so the loops below can index
             // every column.
@@ -96,15 +155,15 @@
             // MarkdownTable::cells took the backslash off, and a bare pipe would split the cell.
             // Done before measuring, so the backslash counts in the width.
             cell.replace(u'|', QStringLiteral("\\|"));
-            cells.append(cell);
+            cells.append(MeasuredCell{cell, displayWidth(cell)});
         }
         rows.append(cells);
     }
     // At least 3, so that a centred column still has a dash between its colons.
     QList<qsizetype> widths(n, 3);
-    for (const QStringList &cells : rows)
+    for (const QList<MeasuredCell> &cells : rows)
         for (qsizetype i = 0; i < n; ++i)
-            widths[i] = qMax(widths[i], graphemeCount(cells[i]));
+            widths[i] = qMax(widths[i], cells[i].width);
 
     const auto alignment = [&](qsizetype i) {
         return table.alignments[i] & Qt::AlignHorizontal_Mask;
@@ -127,8 +186,9 @@
     for (qsizetype r = 0; r < rows.size(); ++r) {
         QStringList padded;
         for (qsizetype i = 0; i < n; ++i) {
-            const QString &cell = rows[r][i];
-            const qsizetype p = widths[i] - graphemeCount(cell);
+            const auto &[cell, width] = rows[r][i];
+            // Never negative, as the column is at least as wide as each of its cells.
+            const qsizetype p = widths[i] - width;
             // An odd blank goes to the right: 3 blanks are split into 1 before and 2 after.
             if (alignment(i) == Qt::AlignHCenter)
                 padded.append(QString(p / 2, u' ') + cell + QString(p - p / 2, u' '));
